Several checks in the driver-status list tests are too loose to catch a wrong result. The third pasted row is never looked at. The descending Slot No. sort is checked only at its two ends. Dev No. order is tried only with 39 and 40, which sort alike as text and as numbers. After an edit, surplus or missing status messages can go unnoticed. Please tighten these, and add cases for the ends of the paste ranges and for rows with several bad cells. The existing checks must stay as strict as they are, and the list itself must not change.

The problem is in what the tests let through, not in the list. Each of these checks runs the right operation and then looks at only part of the result, so a regression in the rest would leave the test green. I want to close those gaps without touching the list, which means that each new expectation has to follow from behaviour the program already has.

The sorting test is the clearest case. After the descending sort on Slot No. it collects all the texts into `order`, but compares only `order.first()` with "10" and `order.last()` with "-1". The five rows in between can come in any order. A result of "10", "1", " 2", "9", "", "x", "-1" passes today, although 9 belongs directly after 10.

The Dev No. part has a subtler weakness. The row called `low` has Dev No. 39 and the others have 40, and the test expects `low` on top. But "39" goes before "40" as text just as 39 goes before 40 as a number, so a list that had fallen back to comparing texts would still pass. The row class is documented to order this column by number, and that is the property worth pinning.

To separate the two comparisons I need values with different numbers of digits. With Dev No. 100 and 9 added, a text comparison gives "100", "39", the 40s and then "9", while a numeric one gives 9, 39, the 40s and then 100. I compare the whole column, so both new rows and the old ones are placed at once. The slots are chosen against the expected order: 9 has slot 4096 and 100 has slot 1, so a sort that looked at the slot first would fail as well. The existing check on `low` stays as it is, before the new rows come in.

For the descending slots I do not want to pin more than the program promises. The empty slot and "x" both count as 0, and which of the two comes first depends on how the sort treats ties. So I fix the first four texts as "10", "9", " 2", "1", the last as "-1", and the number of rows. The two zeros can then only be in the two places left, in either order. The ascending comparison already names their order, and I leave it alone.

The sorting test would now read a column from top to bottom three times, twice for slots and once for device numbers. A small lambda, `shown`, that takes the column replaces the two loops and the reused `order` variable. It is local to this test, because no other part of this change needs it.

In the paste test, the second row is used without first checking that the cast from `QTreeWidgetItem` succeeded, so a row of the wrong kind would crash the test instead of failing it. The third row is not examined at all. It comes from a line of ten empty fields, and a numeric row like that should be marked in name, resilience, workstations, Dev No. and Slot No. An empty instance, device type, driver name or alarm type is no fault there. I expect exactly that list and a validity text of "NOT VALID".

I also check a few texts of the first pasted row. At present it is only known to be valid, which says little about whether each field landed in its own column. Name, resilience, Dev No. and Slot No. are enough to reveal a shift, since empty fields lie between them. I leave out the alarm type text, because the point there is that lowercase is accepted, not how the cell is written afterwards. For the second row I keep the individual checks and add only that its name cell is valid. A full list for it would depend on how an unknown instance with an empty device type is judged, which this test does not set out to decide.

The column check looks at the first message and the last one after `revalidateRow`, and otherwise only asks that there is some message. A column that reported twice, or a stray message in the middle, would go unnoticed. The list clears the status line once, and then every failing column reports its own message. The count is therefore `editReports.size() + 1`, and comparing it replaces the check that the spy is not empty, since it can never be satisfied by zero messages.

That count is worth most where several columns fail, so I add a blank row to the data. On paste and on edit it flags columns 0, 3, 4, 7 and 8, so the edit must leave six messages: the clearing one and five reports. The last is "Source Slot No. NOT VALID", because column 8 is checked after the other four. Under the present assertions that row would pass with six messages or with sixty, as long as the first was empty and the last was right.

A second combined row has no resilience and a Slot No. of 4097. The paste check marks columns 3 and 8, while the edit check reports only column 3, because the slot range counts on a paste alone. This shows within one row that the edit check clears a mark it does not share and keeps one it does. The message left is "Resilience Mode NOT VALID", and the count is two.

The remaining data rows sit at the ends of the ranges. The column managers are documented to accept 1..999 for Dev No. and 1..4096 for Slot No. on a pasted numeric row. So Dev No. 1 and 999 and Slot No. 1 must pass both checks, while Slot No. 0 and -1 must be marked on a paste and left alone on an edit. An off-by-one in a comparison, such as `>= 999` in place of `> 999`, is exactly what these rows catch.

Both the column check and the paste test now need the list of failed cells, so the local `flagged` lambda becomes a function, `flaggedColumns`, beside the other helpers. It stops at `ColValid`, which is column 9, so it covers the same columns 0..8 as before. The alternative is a chain of `QVERIFY` calls on single cells in the paste test, but that would say nothing about cells that are marked when they should not be. Comparing lists covers both directions and shows the difference when it fails.

No existing expectation is relaxed by this. The two end checks of the descending sort are contained in the new comparisons, and the non-empty check is contained in the count. Everything new rests on rules that single-cell rows or the documented behaviour already state. What I would still check by running the suite is the third pasted row, because its expected marks assume that the paste leaves an empty name empty, which is probably so.

@@ -54,6 +54,18 @@
 QList<int> columns(std::initializer_list<int> list)
 {
     return QList<int>(list);
+}
+
+// The columns 0..8 whose cells failed the last check of the row. The valid column only sums them
+// up and is left out.
+QList<int> flaggedColumns(const myListViewItem *row)
+{
+    QList<int> failed;
+    for (int c = 0; c < ColValid; ++c) {
+        if (!row->isCellValid(c))
+            failed << c;
+    }
+    return failed;
 }
 
 } // namespace
@@ -296,6 +308,21 @@
     // Instance rows skip the range checks on Dev No. and Slot No.
     QTest::newRow("instance row: Dev No. and Slot No. not ranged")
         << with(with(instanceRow(), 7, "0"), 8, "5000") << none << none << "";
+    // The ends of the ranges of a paste: 1 and 999 for Dev No., 1 for Slot No. (its upper end has
+    // its rows above).
+    QTest::newRow("Dev No. 1") << with(numericRow(), 7, "1") << none << none << "";
+    QTest::newRow("Dev No. 999") << with(numericRow(), 7, "999") << none << none << "";
+    QTest::newRow("Slot No. 1") << with(numericRow(), 8, "1") << none << none << "";
+    QTest::newRow("Slot No. 0") << with(numericRow(), 8, "0") << columns({8}) << none << "";
+    QTest::newRow("Slot No. -1") << with(numericRow(), 8, "-1") << columns({8}) << none << "";
+    // Two cells fail on a paste, and only one of them fails on an edit.
+    QTest::newRow("no resilience, Slot No. 4097")
+        << with(with(numericRow(), 3, ""), 8, "4097") << columns({3, 8}) << columns({3})
+        << "Resilience Mode NOT VALID";
+    // A row without any text fails in each column that needs one; Slot No. is checked last of them.
+    QTest::newRow("blank row")
+        << Cells{"", "", "", "", "", "", "", "", "", ""} << columns({0, 3, 4, 7, 8})
+        << columns({0, 3, 4, 7, 8}) << "Source Slot No. NOT VALID";
 }
 
 void TestLinkguardList::checksOfEachColumn()
@@ -310,16 +337,7 @@
     // fail.
     QCOMPARE(m_list->checkRow(row), 0);
     QVERIFY(m_messages->isEmpty());
-    // Collects the invalid cells among columns 0..8, leaving out the summary column 9.
-    const auto flagged = [row] {
-        QList<int> failed;
-        for (int c = 0; c < 9; ++c) {
-            if (!row->isCellValid(c))
-                failed << c;
-        }
-        return failed;
-    };
-    QCOMPARE(flagged(), pasteMarks);
+    QCOMPARE(flaggedColumns(row), pasteMarks);
     // A row is valid exactly when no cell is flagged, and its valid column then reads "VALID".
     QCOMPARE(row->isRowValid(), pasteMarks.isEmpty());
     QCOMPARE(row->text(ColValid), pasteMarks.isEmpty() ? QString("VALID") : QString("NOT VALID"));
@@ -328,10 +346,11 @@
 
     // revalidateRow is the edit-time check, and its results replace the paste marks.
     QCOMPARE(m_list->revalidateRow(row), 0);
-    QCOMPARE(flagged(), editReports);
+    QCOMPARE(flaggedColumns(row), editReports);
     QCOMPARE(row->isRowValid(), editReports.isEmpty());
     QCOMPARE(row->text(ColValid), editReports.isEmpty() ? QString("VALID") : QString("NOT VALID"));
-    QVERIFY(!m_messages->isEmpty());
+    // One message clears the status line, then each reported column adds exactly one.
+    QCOMPARE(m_messages->count(), editReports.size() + 1);
     QCOMPARE(m_messages->first().at(0).toString(), QString());  // the status line cleared first
     // For a row with no reported column, the message left last must be empty.
     QCOMPARE(m_messages->last().at(0).toString(), lastMessage);
@@ -396,11 +415,25 @@
     // The fields past the tenth are ignored, and "presence" in lowercase is accepted.
     QVERIFY(first->isRowValid());
     QCOMPARE(first->text(ColValid), QStringLiteral("VALID"));
+    // Empty fields keep their places, so the texts after them are in their own columns.
+    QCOMPARE(first->text(ColName), QStringLiteral("P1"));
+    QCOMPARE(first->text(ColResilience), QStringLiteral("No"));
+    QCOMPARE(first->text(ColDevNo), QStringLiteral("40"));
+    QCOMPARE(first->text(ColSlotNo), QStringLiteral("7"));
     auto *second = myListViewItem::from(pasted.at(1).at(0).value<QTreeWidgetItem *>());
+    QVERIFY(second);
     QVERIFY(!second->isRowValid());
+    QVERIFY(second->isCellValid(ColName));
     QVERIFY(!second->isCellValid(ColInstance));
     QVERIFY(!second->isCellValid(ColResilience));
     QVERIFY(second->isCellValid(ColSlotNo));  // an instance row is not ranged
+    // The third line holds ten empty fields: a numeric row marked in each column that needs a text.
+    auto *third = myListViewItem::from(pasted.at(2).at(0).value<QTreeWidgetItem *>());
+    QVERIFY(third);
+    QVERIFY(!third->isRowValid());
+    QCOMPARE(third->text(ColValid), QStringLiteral("NOT VALID"));
+    QCOMPARE(flaggedColumns(third),
+             columns({ColName, ColResilience, ColWorkstations, ColDevNo, ColSlotNo}));
     QVERIFY(m_messages->isEmpty());  // a paste reports nothing
 }
 
@@ -413,24 +446,35 @@
     // Every row has Dev No. 40, so the order falls to Slot No.: -1 first, then the empty and
     // letter slots, then the numbers compared by value, with " 2" read as 2 and 10 after 9.
     m_list->sortByColumn(ColDevNo, Qt::AscendingOrder);
-    QStringList order;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        order << m_list->topLevelItem(i)->text(ColSlotNo);
-    QCOMPARE(order, QStringList({"-1", "", "x", "1", " 2", "9", "10"}));
-
-    // A descending sort on Slot No. puts 10 first and -1 last.
+    // The texts of a column from the top row down.
+    const auto shown = [this](int column) {
+        QStringList texts;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            texts << m_list->topLevelItem(i)->text(column);
+        return texts;
+    };
+    QCOMPARE(shown(ColSlotNo), QStringList({"-1", "", "x", "1", " 2", "9", "10"}));
+
+    // A descending sort on Slot No. goes by value too, from 10 down to -1. The empty and the letter
+    // slot both count as 0; which of the two comes first is left open.
     m_list->sortByColumn(ColSlotNo, Qt::DescendingOrder);
-    order.clear();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        order << m_list->topLevelItem(i)->text(ColSlotNo);
-    QCOMPARE(order.first(), QStringLiteral("10"));
-    QCOMPARE(order.last(), QStringLiteral("-1"));
+    const QStringList descending = shown(ColSlotNo);
+    QCOMPARE(descending.size(), slotTexts.size());
+    QCOMPARE(descending.mid(0, 4), QStringList({"10", "9", " 2", "1"}));
+    QCOMPARE(descending.last(), QStringLiteral("-1"));
 
     // A lower device number goes first whatever the slot.
     auto *low = addRow(with(with(numericRow(), 7, "39"), 8, "4000"));
     // Dev No. 39 is lower than 40, so this row comes first despite its Slot No. of 4000.
     m_list->sortByColumn(ColDevNo, Qt::AscendingOrder);
     QCOMPARE(m_list->topLevelItem(0), low);
+
+    // Dev No. goes by value: as text, "100" would come before "39" and "9" after "40".
+    addRow(with(with(numericRow(), 7, "100"), 8, "1"));
+    addRow(with(with(numericRow(), 7, "9"), 8, "4096"));
+    m_list->sortByColumn(ColDevNo, Qt::AscendingOrder);
+    QCOMPARE(shown(ColDevNo),
+             QStringList({"9", "39", "40", "40", "40", "40", "40", "40", "40", "100"}));
 }
 
 // The six states on cells of real rows: highlight, base and text colours
